`make_legacy_seeds` can only overwrite the seeds of the legacy_resource target. Nothing tells a maintainer whether the stored `scene` and `library` files still match what the program builds, and a failed save is silent because the program exits with 0 anyway. Add `make_legacy_seeds --check <source dir>`, which leaves the seed folder untouched, compares both seeds with the files there, and reports on stderr any that is missing or different, with the position of the first difference. In both modes, exit with 1 when a seed fails, and name it. `--check` without a folder is a usage error.

The program builds two containers in memory, `scene` and `library`, and hands each to `Save`. `Save` stores the container under the temporary folder, reads those bytes back and writes them to the seed folder. The seeds are therefore derived files: their content follows from the record writes in `main` and from whatever `CResourceEnv` does when it saves. Once they are on disk, the only thing this program can do with them is replace them.

That leaves one question without an answer: do the stored seeds still match this source? Someone who changes an offset in a record and forgets to run the tool leaves stale seeds behind, and the fuzz target then starts from inputs that the source no longer describes. Running the tool and looking at version control does answer it, but only by overwriting the files under inspection, which is awkward in an automated job.

The second weakness sits in the same function. `Save` returns `void`, and when `SaveAs` gives a non-zero result it simply returns. The comment there explains that an earlier seed then stays as it was, which is sensible, but `main` never learns of the failure and ends with `return 0`. The temporary `std::ofstream` that writes the seed is not examined either, so a full disk also looks like success. A checking mode is worth little if the exit status cannot be trusted, so both modes need a real result.

I split the work of `Save` along its natural seam. `ContainerBytes` produces the bytes that a saved container has, and then either `WriteSeed` or `CheckSeed` uses them. `Produce` joins the two halves and is what `main` calls. Writing and checking thus share the same construction and the same path through `SaveAs`, so the check cannot drift away from what the writer would store. `ReadBytes` serves both the temporary file and the stored seed.

I considered comparing entry by entry, by opening the stored seed as a `CResourceEnv` and walking its types and ids. That would ignore differences in the container layout, but the fuzz target consumes the whole file, so the layout is part of the seed. It would also make the check depend on the very reader that the seeds are meant to exercise. Comparing bytes is simpler and stricter. It does assume that saving the same entries twice gives the same bytes. That is probably true of this container format, but it still has to be checked by writing the seeds and running `--check` straight afterwards.

A bare "differs" would be a poor message for files made of fixed offsets. `CheckSeed` therefore uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and prints the position of the first difference together with both sizes. Suppose the stored bytes are 1, 2, 3, 4 and the expected bytes are 1, 2, 9, 4. The message then names byte 2, with 4 bytes stored and 4 expected. If a stored seed of 100 bytes is a clean prefix of an expected 120, it names byte 100, and the two sizes show that the file is short.

Argument handling needs some care. At present `argc != 2` is the only test, so `make_legacy_seeds --check .` has an `argc` of 3, prints the usage line and exits with 2. Worse, `make_legacy_seeds --check` alone has an `argc` of 2, so the word is taken as the source directory and the seeds land in `--check/tests/fixtures/fuzz/legacy_resource` below the current directory. With the option recognised first, the expected count is 3 when it is present and 2 otherwise. The first call then runs the check, and the second is a usage error with exit status 2.

The source directory becomes `argv[argc - 1]`, which is the last argument in both accepted forms. A plain call with one directory still resolves to the same folder as today. The one path that changes its meaning is a directory literally called `--check`, which can still be given as `./--check`. The option is accepted only before the directory, and the usage text shows that order.

Both seeds should be reported in one run, so the result of the first must not prevent the second from being handled. `main` keeps the answer for `scene` in `good`, then evaluates `Produce` for `library` on the left of `&&`, so short-circuiting never skips it. If both files are missing, two lines appear on stderr and the exit status is 1. That keeps 1 for a seed that failed and 2 for a wrong call, so a script can tell the two apart.

In the writing mode the behaviour on success stays the same: the folder is created, the seed is replaced, the temporary file is removed and the status is 0. On failure, the early return before the seed is opened is preserved, so an earlier seed still survives a failed `SaveAs`. `WriteSeed` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. A caller that relied on status 0 after a failed save will now see 1, which is the intention.

The checking mode still needs a scratch file, since `SaveAs` takes a file specification. It goes to the temporary folder as it does now and is removed after it is read. Only `WriteSeed` calls `create_directories`, so a check against a tree without the seed folder reports the missing files and does not create the folder. Other files that live beside the two seeds are ignored, because this program does not own them.

A test should pin the round trip: write into an empty directory, then check it and expect 0. Changing one byte of `library` should then give 1 and a message with that byte's position, while deleting `scene` should report it as missing and leave it absent. Calling with `--check` alone should give 2 and create no directory. The comment at the top of the source needs a description of the new mode, and `std::mismatch` needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // Writes the seeds of the legacy_resource target into tests/fixtures/fuzz/legacy_resource/:
 // containers of previous-version records written byte by byte, as the reader's tests build them.
 //   cmake --build build --target make_legacy_seeds && build/fuzz/make_legacy_seeds <source dir>
+// With --check before the source dir it leaves that folder alone and compares the seeds there with
+// the ones it would write. The exit status is 0 when every seed was written or matches, 1 when one
+// failed (named on stderr) and 2 for wrong arguments.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,27 +24,69 @@
 
 namespace {
 
-void Save(CResourceEnv& file, const fs::path& folder, const char* name) {
+// False when the file cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The bytes of the container's file, by way of a file in the temporary folder.
+bool ContainerBytes(CResourceEnv& file, const char* name, std::vector<uint8_t>& bytes) {
   const fs::path temporary = fs::temp_directory_path() / name;
+  if (file.SaveAs(CFileSp(temporary.string())) != 0) return false;
+  const bool read = ReadBytes(temporary, bytes);
+  fs::remove(temporary);
+  return read;
+}
+
+bool WriteSeed(const fs::path& seed, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(seed.parent_path());
+  std::ofstream out(seed, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test: the last bytes may reach the disk only here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", seed.string().c_str());
+  return false;
+}
+
+bool CheckSeed(const fs::path& seed, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> stored;
+  if (!ReadBytes(seed, stored)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", seed.string().c_str());
+    return false;
+  }
+  if (stored == expected) return true;
+  // Stops at the end of the shorter one when that is the start of the other.
+  const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n", seed.string().c_str(),
+               size_t(differ.first - stored.begin()), stored.size(), expected.size());
+  return false;
+}
+
+// Writes the container as the seed of that name or, with check, compares the stored seed with it.
+bool Produce(CResourceEnv& file, const fs::path& folder, const char* name, bool check) {
+  std::vector<uint8_t> bytes;
   // A failed save returns before the seed is opened, so an earlier seed stays as it was.
-  if (file.SaveAs(CFileSp(temporary.string())) != 0) return;
-  std::ifstream in(temporary, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  fs::remove(temporary);
+  if (!ContainerBytes(file, name, bytes)) {
+    std::fprintf(stderr, "%s: the container cannot be saved\n", name);
+    return false;
+  }
+  return check ? CheckSeed(folder / name, bytes) : WriteSeed(folder / name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_legacy_seeds <source dir>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_legacy_seeds [--check] <source dir>\n");
     return 2;
   }
   static CAppl appl;
-  const fs::path folder = fs::path(argv[1]) / "tests/fixtures/fuzz/legacy_resource";
+  const fs::path folder = fs::path(argv[argc - 1]) / "tests/fixtures/fuzz/legacy_resource";
   const FourCC kObj = C3dObject::kFamily;
 
   CResourceEnv scene(MakeFourCC("Tnv3"), MakeFourCC("TFil"));
@@ -99,7 +145,7 @@
   settings.I32(8, 320);
   settings.I32(12, 240);
   PutOldEntry(scene, "tarnvaledocset", 0, settings.b);
-  Save(scene, folder, "scene");
+  bool good = Produce(scene, folder, "scene", check);
 
   // Reuses the same records, so the material's reference to texture 500 has its target here too.
   // The image entry takes the material's id, 40.
@@ -107,6 +153,7 @@
   PutOldEntry(library, "C3dBaseMaterial", 40, material.b);
   PutOldEntry(library, "C3dTexture", 500, texture.b);
   PutOldEntry(library, "matprevcimage", 40, std::vector<uint8_t>{1, 2, 3, 4});
-  Save(library, folder, "library");
-  return 0;
+  // Produced whatever became of the scene, so that one run reports both seeds.
+  good = Produce(library, folder, "library", check) && good;
+  return good ? 0 : 1;
 }
